LzPack takes the longest match it finds at each position and emits it at once. That wastes bytes in two ways. A slightly longer match far back can cost more than a shorter one nearby, and a short match can hide a much better one starting one byte later. Please make the packer choose matches by the bytes they save, and let it put out a literal first when the match after it is worth more. The block format must stay as it is, so existing readers keep working. Packed bytes and sizes may differ from today's.

The packer parses greedily. At each position it walks the hash chain, keeps the longest match whose MatchCost is below its length, emits that match and jumps past it. Nothing weighs one match against another except length, and nothing looks at the next position before committing.

The first weakness is the comparison `len > bestLen`. MatchCost charges two bytes for the escape and the code, one more when the length is 36 or above, and one to three for the distance. The chain leads to older positions, so later candidates are farther away and their distances cost the same or more. A candidate that is one byte longer can therefore cost two bytes more and still replace the better one.

Take a position with a 5-byte match at distance 100 and a 6-byte match at distance 70000. The first has distance value 99 and costs 3 bytes, so it saves 2. The second has distance value 69999 and costs 5 bytes, so it saves 1. The present code picks the second, because 6 is more than 5 and 5 is less than 6. Those six bytes take 5 bytes of output, while the near match followed by an ordinary literal would take 4.

The second weakness is the early commitment. Take the text `abcd1bcdefghij2abcdefghij` and look at its last ten bytes, which start at index 15. The search there finds `abcd` at index 0 with length 4, distance 15 and cost 3, and that match is accepted. The packer then continues at index 19 and finds `efghij` with length 6 and cost 3. The ten bytes become two matches and 6 bytes of output.

One literal for `a` followed by the 9-byte match for `bcdefghij` at index 16 would cover the same ten bytes in 4. The greedy loop never sees this option, because it has already stepped over index 16.

Both problems come down to the same quantity, which is length minus MatchCost. I want the search to return that saving with the length and the distance, in a small FoundMatch struct. With a minimum saving of 0, the test `len > cost + best.saving` accepts a first candidate under the same condition as now, since it requires the cost to be below the length. After that, a candidate wins only when it saves strictly more. On a tie the nearer match stays.

The quick check on the byte at the best length so far remains valid under this rule. Any later candidate in the chain is farther away, so its distance costs at least as much. A candidate of the same or a smaller length cannot save more than the best one, even where the smaller length avoids the extra length byte, because that only makes up for the byte it loses. Requiring a match at index `best.length` therefore rejects no candidate that could win. That index also stays in bounds, because the search stops once an accepted match reaches `maxLen`.

For the second problem I need to search at the position after the current one, so the search has to be callable from two places. Turning it into a `find` lambda beside `insert` fits the way the function already works, since both share the head table, the ring and the mask. The other route is to hold a pending match across turns of the main loop and keep the search inline. It would work, but the pending state would then mix with the skimming of unmatched data. A full optimal parse would pack better still, but it needs a cost for every position and much more searching, and I do not think this packer justifies that.

The lookahead compares two ways of covering the same start. The current match saves some number of bytes against plain literals, and so does the match one byte later. If the later one saves more, the packer emits one literal, makes the later match the current one and looks ahead again. In the example, the match at index 15 saves 1 and the match at index 16 saves 6, so the literal goes out. The match at index 17 saves only 5, so the 9-byte match is emitted, and the tail takes 4 bytes instead of 6.

The escape byte needs care, because Literal writes it twice. If the byte that would be put out as a literal is the escape, deferring costs 2 bytes rather than 1. I add a LiteralCost helper next to Literal, so that the two stay together, and raise the saving that the next match has to beat by the one extra byte. A next match that is better by exactly 1 would only break even there, so it does not win. Escape bytes inside a match are still valued as one byte each, which is an approximation I accept.

The order of `find` and `insert` matters. If a position were inserted before its own search, the head of the chain would be the position itself, at distance 0, and the distance value `match.distance - 1` would wrap. The main loop therefore searches first and inserts afterwards. The lookahead searches `pos + 1` while only positions up to `pos` are in the chains, and the position is inserted only after the packer has moved to it. If the lookahead finds nothing better, the loop that inserts the rest of the match enters `pos + 1` as usual, so no position is inserted twice.

Near the end of the input fewer than four bytes remain to hash. That bound is tested today both around the search and in the loop that inserts covered positions. I move it into `insert` and `find`, which lets the callers pass any position. A lookahead that lands too close to the end returns length 0, and the current match is emitted. Because each deferral requires a strictly larger saving, and a match of 64 bytes or more ends the loop through kLazyLimit, the lookahead cannot continue indefinitely.

The extra time should be modest. When a lookahead succeeds, its result becomes the current match, so that search replaces one that the next position would need anyway. Only the last, unsuccessful lookahead before a match is extra, which means at most one additional search per emitted match. Data without matches does not reach the lookahead at all, and the skimming step for it stays as it is. Long runs, whose matches are well above 64 bytes, skip the lookahead too.

The codes themselves do not change, so LzUnpack should read the result as before. The archive and font-data writers store whatever LzPack returns, and their blocks will have different bytes and usually a smaller size. I cannot promise a smaller block for every input, since each choice looks only one byte ahead. Any fixture that compares packed bytes exactly would still have to be checked. Tests should pin the 25-byte text above by its round trip and by its size against the greedy result. They should also cover a near match against a slightly longer far one, a deferred literal equal to the escape byte, and matches that end within the last few bytes.

@@ -1,4 +1,4 @@
-// The LZ packer: greedy parsing over hash chains of 4-byte prefixes.
+// The LZ packer: lazy parsing over hash chains of 4-byte prefixes.
 #include "writers/lz_pack.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr int kChainDepth = 48;
 constexpr size_t kMinMatch = 4;
 constexpr size_t kGoodEnough = 256;  // a match this long ends the chain search
+constexpr size_t kLazyLimit = 64;    // a match this long is emitted without a look at the next position
 
 uint32_t Hash4(const uint8_t* p, int bits) { return (LoadLE32(p) * 2654435761u) >> (32 - bits); }
 
@@ -23,6 +24,13 @@
   return cost + (d < 0x100 ? 1 : d < 0x10000 ? 2 : 3);
 }
 
+// The result of a chain search; length 0 means that no match saved enough.
+struct FoundMatch {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saving = 0;  // length minus MatchCost
+};
+
 struct Emitter {
   std::vector<uint8_t>& out;
   uint8_t escape;
@@ -31,6 +39,8 @@
     out.push_back(b);
     if (b == escape) out.push_back(b);
   }
+  // Bytes that Literal writes for b.
+  size_t LiteralCost(uint8_t b) const { return b == escape ? 2 : 1; }
   void Match(size_t length, uint32_t d) {
     const uint32_t lenValue = static_cast<uint32_t>(length - 4);  // up to 8191
     const uint32_t type = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
@@ -73,53 +83,69 @@
   int64_t* head = headTable.data();
   int64_t* chain = ring.data();
   const size_t ringMask = ringSize - 1;
-  auto insert = [&](size_t p, uint32_t h) {
+  // Enters p into its chain, unless too few bytes follow it to hash.
+  auto insert = [&](size_t p) {
+    if (p + kMinMatch > size) return;
+    const uint32_t h = Hash4(data + p, hashBits);
     chain[p & ringMask] = head[h];
     head[h] = static_cast<int64_t>(p);
+  };
+  // The match at p that saves the most bytes, if it saves more than minSaving. Runs before p is
+  // inserted. Later candidates are farther away and cost no less, so only a longer one can win.
+  auto find = [&](size_t p, size_t minSaving) -> FoundMatch {
+    FoundMatch best;
+    best.saving = minSaving;
+    if (p + kMinMatch > size) return best;
+    const size_t maxLen = std::min(kLzMaxMatchLength, size - p);
+    const uint8_t* here = data + p;
+    int64_t cand = head[Hash4(here, hashBits)];
+    for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth) {
+      const size_t c = static_cast<size_t>(cand);
+      const size_t dist = p - c;
+      if (dist > ringSize || dist > kLzMaxDistance) break;
+      const uint8_t* there = data + c;
+      if (there[best.length] == here[best.length] && LoadLE32(there) == LoadLE32(here)) {
+        size_t len = kMinMatch;
+        while (len < maxLen && there[len] == here[len]) ++len;
+        const size_t cost = MatchCost(len, static_cast<uint32_t>(dist - 1));
+        if (len > cost + best.saving) {
+          best.length = len;
+          best.distance = dist;
+          best.saving = len - cost;
+          if (len == maxLen || len >= kGoodEnough) break;
+        }
+      }
+      const int64_t next = chain[c & ringMask];
+      if (next >= cand) break;
+      cand = next;
+    }
+    return best;
   };
 
   size_t pos = 0;
   size_t misses = 0;  // positions in a row without a match: data that does not pack is skimmed
   while (pos < size) {
-    size_t bestLen = 0;
-    size_t bestDist = 0;
-    if (pos + kMinMatch <= size) {
-      const uint32_t h = Hash4(data + pos, hashBits);
-      int64_t cand = head[h];
-      const size_t maxLen = std::min(kLzMaxMatchLength, size - pos);
-      const uint8_t* here = data + pos;
-      for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth) {
-        const size_t c = static_cast<size_t>(cand);
-        const size_t dist = pos - c;
-        if (dist > ringSize || dist > kLzMaxDistance) break;
-        const uint8_t* there = data + c;
-        if (there[bestLen] == here[bestLen] && LoadLE32(there) == LoadLE32(here)) {
-          size_t len = 4;
-          while (len < maxLen && there[len] == here[len]) ++len;
-          if (len > bestLen && MatchCost(len, static_cast<uint32_t>(dist - 1)) < len) {
-            bestLen = len;
-            bestDist = dist;
-            if (len == maxLen || len >= kGoodEnough) break;
-          }
-        }
-        const int64_t next = chain[c & ringMask];
-        if (next >= cand) break;
-        cand = next;
-      }
-      insert(pos, h);
-    }
-    if (bestLen == 0) {
+    FoundMatch match = find(pos, 0);
+    insert(pos);
+    if (match.length == 0) {
       const size_t step = 1 + (++misses >> 7);
       for (size_t i = 0; i < step && pos < size; ++i) emit.Literal(data[pos++]);
       continue;
     }
     misses = 0;
-    emit.Match(bestLen, static_cast<uint32_t>(bestDist - 1));
-    for (size_t i = 1; i < bestLen; ++i) {
-      const size_t p = pos + i;
-      if (p + kMinMatch <= size) insert(p, Hash4(data + p, hashBits));
+    // While the match one byte later saves more, this byte goes out as a literal. An escape byte
+    // takes two bytes as a literal, so the later match has to make up for the second one too.
+    while (match.length < kLazyLimit) {
+      const size_t toBeat = match.saving + emit.LiteralCost(data[pos]) - 1;
+      const FoundMatch next = find(pos + 1, toBeat);
+      if (next.length == 0) break;
+      emit.Literal(data[pos++]);
+      insert(pos);
+      match = next;
     }
-    pos += bestLen;
+    emit.Match(match.length, static_cast<uint32_t>(match.distance - 1));
+    for (size_t i = 1; i < match.length; ++i) insert(pos + i);
+    pos += match.length;
   }
 
   StoreLE32(out.data(), static_cast<uint32_t>(size));
